The background picture tests send zero for both offsets whenever they set a picture, so they say nothing about where a list puts a picture that has a position of its own. Please cover a picture that is shown once at given percentages of the free space, tiles shifted by a pixel offset, and a new layout taking the place of an earlier one. The layout that the list reports back should be checked against what was set. Run these cases both directly painted and double-buffered, because a misplaced picture would go unnoticed today.

The SetImage helper fills an LVBKIMAGEW record whose last two fields, xOffsetPercent and yOffsetPercent, are always 0. Its only choice is the bool tile, which selects LVBKIF_STYLE_TILE or LVBKIF_STYLE_NORMAL. A test built on this helper therefore cannot ask for a position, and it cannot set LVBKIF_FLAG_TILEOFFSET either. The control supports both: a picture is either tiled from an offset or placed once at a percentage of the free space.

The gap matters because both layouts involve arithmetic that zero offsets hide. With SetImage(url, false) the flags are 0x2 and both offsets are 0, so the picture belongs at the top-left corner whatever the free space is. A control that computed the free space wrongly, or swapped the two offsets, would produce the same pixels. The first row also probably covers that corner with its white text background, which makes zero a poor position to check.

I replace the bool with a ULONG layout that defaults to LVBKIF_STYLE_TILE, followed by two offsets that default to 0. A call that passes just an address still sends flags 0x12 and zero offsets, as it does today. A second bool for the tile offset would be the smaller step, but a call with two bare booleans and two numbers is hard to read. Passing the LVBKIF_ constants keeps each call close to the record that it sends.

For the picture placed once I use 50 and 100. The list is 200 x 150 and the picture 4 x 3, so the free space is 196 x 147. Half of 196 is 98 and all of 147 is 147, which puts the top-left pixel at (98, 147). Under the present helper the record for an untiled picture is 0x2 with 0 and 0; with the new parameters it is 0x2 with 50 and 100. Both results are whole numbers, so the test does not depend on how the control rounds. A vertical 50 would give 73.5 and pin down a rounding rule that nothing here states.

The blue pixel identifies the picture's top-left corner, and a red pixel at (101, 149) shows that its last column and last line are present. White neighbours at x 97, x 102 and y 146 show that the picture is neither larger nor repeated. I also check (9, 140) and a point in row 1, because a tiled picture would colour both. Row 1 has no text background of its own, so the list's white back colour should appear there.

For the tile offset I first set the plain tiled picture and check that (8, 138) is blue, since 8 is a multiple of 4 and 138 a multiple of 3. Then I send flags 0x112 with offsets 2 and 3. Two pixels are half a tile, so the blue column moves to x 10 and x 8 turns red. Three pixels are one whole tile, so the blue lines stay where they are. A control that read the vertical offset as the horizontal one would put blue at x 11 or x 9, and the check at x 10 would fail.

These numbers have another useful property: a shift of 2 in a period of 4 gives the same picture to the left and to the right. The declarations that I know do not say which direction a positive offset takes. I would rather leave that open than write a guess into a test. The check under row 1 uses the same rounding to a multiple of 3 as the line that I keep below the rows, so both places have to agree on the shift.

The record also travels the other way, through LVM_GETBKIMAGEW, which reports flags, offsets and the bitmap handle. A small GetImage helper sends a zeroed record and returns the answer, with no text buffer because the tests do not ask for the address. I compare the style bits, the tile offset flag and the two offsets. I leave the source bits out, since a list could reasonably report a loaded address as a bitmap that it now holds.

The last case sets the same picture at 25 and 100, which puts it at (49, 147), and then at 50 and 100. After the second request (49, 147) must be white again and (98, 147) blue. This catches both a stale position and a repaint that leaves the earlier picture on the window. A final switch to offset tiles confirms that the reported layout follows the latest request, style and offsets alike.

All the new cases use TEST_P on the existing fixture, so each runs once painting directly and once through the double buffer with the same expected pixels. SetImage already pumps messages before it returns, so the pixels are read after the repaint. No control code has to change. The opening comment lists what the tests cover, so it needs to mention the offset, the single placement and the layout read back.

@@ -1,5 +1,6 @@
 // A report list's background picture: "res:" addresses, tiling under rows whose text background
-// is CLR_NONE, painting through the double buffer, and addresses that name nothing.
+// is CLR_NONE, tiles moved by an offset, a picture placed once, the layout read back, painting
+// through the double buffer, and addresses that name nothing.
 #include "controls/Controls.h"
 #include "controls/ListViewBackImage.h"
 #include "core/Resources.h"
@@ -120,17 +121,26 @@
         SendMessageW(m_list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
     }
 
-    BOOL SetImage(const wchar_t* url, bool tile = true)
+    // `layout` holds the LVBKIF_ style and flag bits. The offsets are percentages of the free space
+    // for LVBKIF_STYLE_NORMAL, and pixels for tiles with LVBKIF_FLAG_TILEOFFSET.
+    BOOL SetImage(const wchar_t* url, ULONG layout = LVBKIF_STYLE_TILE, int xOffset = 0, int yOffset = 0)
     {
         // The structure's address field is a writable pointer, so the literal is copied into a
         // string that outlives the SendMessageW call.
         std::wstring text = url;
-        LVBKIMAGEW image { LVBKIF_SOURCE_URL | (tile ? LVBKIF_STYLE_TILE : LVBKIF_STYLE_NORMAL), nullptr, text.data(), 0, 0, 0 };
+        LVBKIMAGEW image { LVBKIF_SOURCE_URL | layout, nullptr, text.data(), 0, xOffset, yOffset };
         const BOOL result = static_cast<BOOL>(SendMessageW(m_list, LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image)));
         // Lets the repaint finish before a caller reads pixels. The answer was stored first, so
         // pumping can't change it.
         PumpUntilIdle();
         return result;
+    }
+    // The list's answer about its picture, without the address: no buffer is passed for it.
+    LVBKIMAGEW GetImage() const
+    {
+        LVBKIMAGEW image {};
+        EXPECT_TRUE(SendMessageW(m_list, LVM_GETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&image)));
+        return image;
     }
     int RowTop(int row) const
     {
@@ -169,6 +179,37 @@
     EXPECT_EQ(PixelAt(m_list, 1, RowTop(2) + 1), kGreen);
 }
 
+TEST_P(ListViewBackImageTest, TileOffsetMovesTheTiles)
+{
+    // 8 is a multiple of 4 and 138 one of 3, so a tile starts here without an offset.
+    ASSERT_TRUE(SetImage(L"res://x/IMG/%2377"));
+    EXPECT_EQ(PixelAt(m_list, 8, 138), kBlue);
+    EXPECT_EQ(PixelAt(m_list, 10, 138), kRed);
+
+    // Two pixels are half a tile across, and three are a whole tile down, so only the columns move.
+    ASSERT_TRUE(SetImage(L"res://x/IMG/%2377", LVBKIF_STYLE_TILE | LVBKIF_FLAG_TILEOFFSET, 2, 3));
+    EXPECT_EQ(PixelAt(m_list, 8, 138), kRed);
+    EXPECT_EQ(PixelAt(m_list, 10, 138), kBlue);
+    // The tiles under row 1 move by the same amount.
+    EXPECT_EQ(PixelAt(m_list, 10, 3 * ((RowTop(1) + 2) / 3)), kBlue);
+}
+
+TEST_P(ListViewBackImageTest, UntiledPictureAppearsOnceAtItsPercentages)
+{
+    // The 200 x 150 list leaves 196 x 147 free around the 4 x 3 picture, so 50% and 100% put the
+    // picture's top-left pixel at 98, 147.
+    ASSERT_TRUE(SetImage(L"res://x/IMG/%2377", LVBKIF_STYLE_NORMAL, 50, 100));
+    EXPECT_EQ(PixelAt(m_list, 98, 147), kBlue);
+    EXPECT_EQ(PixelAt(m_list, 101, 149), kRed);
+    // Its neighbours to the left, to the right and above keep the back colour.
+    EXPECT_EQ(PixelAt(m_list, 97, 147), kWhite);
+    EXPECT_EQ(PixelAt(m_list, 102, 147), kWhite);
+    EXPECT_EQ(PixelAt(m_list, 98, 146), kWhite);
+    // So do places that tiles would cover, below the rows and in row 1.
+    EXPECT_EQ(PixelAt(m_list, 9, 140), kWhite);
+    EXPECT_EQ(PixelAt(m_list, 9, RowTop(1) + 1), kWhite);
+}
+
 TEST_P(ListViewBackImageTest, AddressesThatNameNoPictureLeaveTheBackColour)
 {
     // In turn: a number that isn't registered, an empty name, no parts at all, an empty address
@@ -186,6 +227,28 @@
     EXPECT_TRUE(SendMessageW(m_list, LVM_SETBKIMAGEW, 0, reinterpret_cast<LPARAM>(&none)));
     PumpUntilIdle();
     EXPECT_EQ(PixelAt(m_list, 9, 140), kWhite);
+}
+
+TEST_P(ListViewBackImageTest, NewLayoutReplacesTheOldOneAndIsReported)
+{
+    // A quarter of the 196 free columns is 49.
+    ASSERT_TRUE(SetImage(L"res://x/IMG/%2377", LVBKIF_STYLE_NORMAL, 25, 100));
+    EXPECT_EQ(PixelAt(m_list, 49, 147), kBlue);
+    const LVBKIMAGEW placed = GetImage();
+    EXPECT_EQ(placed.ulFlags & LVBKIF_STYLE_MASK, LVBKIF_STYLE_NORMAL);
+    EXPECT_EQ(placed.xOffsetPercent, 25);
+    EXPECT_EQ(placed.yOffsetPercent, 100);
+
+    ASSERT_TRUE(SetImage(L"res://x/IMG/%2377", LVBKIF_STYLE_NORMAL, 50, 100));
+    EXPECT_EQ(PixelAt(m_list, 49, 147), kWhite);
+    EXPECT_EQ(PixelAt(m_list, 98, 147), kBlue);
+
+    constexpr ULONG offsetTiles = LVBKIF_STYLE_TILE | LVBKIF_FLAG_TILEOFFSET;
+    ASSERT_TRUE(SetImage(L"res://x/IMG/%2377", offsetTiles, 2, 3));
+    const LVBKIMAGEW tiled = GetImage();
+    EXPECT_EQ(tiled.ulFlags & offsetTiles, offsetTiles);
+    EXPECT_EQ(tiled.xOffsetPercent, 2);
+    EXPECT_EQ(tiled.yOffsetPercent, 3);
 }
 
 // The generator gives the two runs readable names, such as
